The browser shell may be driven from several threads, but the lines reporting windows that open or disappear can come out in a different order from the changes themselves. If one thread shows an overlay while another hides or closes it, the last line can say the window is open when the registry has it hidden or gone, and the driver keeps a wrong tab. The lines must follow the order of the changes. Their text and which changes are reported stay the same, and checking whether a window exists must not wait on output. A closed window's page should also be dropped.

The registry keeps visibility in windows_ and addresses in pages_, both under mutex_, and tells the driver of the browser about changes through text lines. The driver has only those lines to go by, so their order matters as much as their content. If the last line about an overlay is a shown line, the driver keeps a tab for it, whatever windows_ says.

Today each change and its line are two separate steps. set_visible updates it->second under mutex_, releases the lock, and only then calls announce_shown or announce, which takes out_mutex_ on its own. create and forget have the same shape. Between the release of mutex_ and the acquisition of out_mutex_ no lock is held, so another thread can make a later change and write its line first. out_mutex_ keeps each line whole, but it says nothing about which line goes first.

The Shell interface allows every member to be called from any thread unless said otherwise, so this is a permitted use of the class. Take a hidden overlay labelled "note" with the page "/note.html". Thread A calls set_visible("note", true), stores true and releases mutex_. Thread B calls set_visible("note", false), stores false and writes QUENMARLE_WINDOW_HIDDEN=note. Then A writes QUENMARLE_WINDOW=note followed by the origin and /note.html. The registry holds false, yet the last line announces an open window.

Closing has a worse variant. If B calls forget("note") in that same gap, the hidden line comes out first and A's shown line follows for a label that windows_ no longer contains. A later set_visible("note", false) returns "window not found: note" and writes nothing, so that call cannot correct the driver either.

The obvious repair is to write while still holding mutex_, but it has two problems. announce_shown locks mutex_ itself, and std::mutex is not recursive, so calling it with the lock held is an error that would probably hang. Even with that rearranged, a slow reader of the stream would keep mutex_ locked during the flush, and has() would wait for it. A question about whether a label exists should not depend on how fast someone reads output.

Another possibility is to queue lines under mutex_ and drain the queue afterwards. That gives the right order, but it needs a new member and a rule for who drains the queue, while the two existing mutexes are enough. I therefore let create, set_visible and forget take out_mutex_ at the start and hold it until their line is written. mutex_ is taken inside it, only for the map access. The order is always out_mutex_ first and then mutex_, so two threads cannot each hold the lock the other one needs.

With that arrangement the first example has two outcomes. If A gets out_mutex_ first, the shown line is written before B can store false, and the hidden line follows. If B gets it first, the value is already false, so changed stays false and B writes nothing; then A stores true and writes the shown line. In both cases the last line agrees with the stored value. In the forget example, either the shown line precedes the hidden one, or forget runs first and A gets "window not found: note" without writing a shown line.

The public announce has to keep taking out_mutex_, because the shell also uses it directly for its login URL line. The state-changing functions must not call it any more, since they would lock out_mutex_ twice. The bare write, including the check for a null stream, therefore becomes a small function that relies on its caller holding the lock, and announce becomes the lock plus that function. announce_shown follows the same rule: its caller holds out_mutex_ but not mutex_. I state this in comments, because breaking it would deadlock.

forget currently erases only the windows_ entry and leaves the one in pages_. Once a change and its line are a single step, no shown line for the old window can still be pending when forget runs, so the page can go at the same moment. In announce_shown I replace operator[] with find, because a lookup should not create an entry in a map from which entries are now removed. A window created again under the same label stores its page anew, so it is announced with the right address.

The price is that these three functions now wait for a line another thread is writing, even when they have nothing to report themselves, as with a start-up window or a repeated set_visible. I accept that, because whether there is something to report is known only after reading the state, and by then the place in the order must already be reserved. has() takes only mutex_, which is never held during a write, so it stays independent of the reader.

A single-threaded caller sees the same lines as before: the texts, the flush after each line, the silence for the main window in set_visible and for start-up windows in create, and the unconditional hidden line from forget all remain. The comment at the top describes the old locking and gives a reason that no longer holds, so it has to describe the new order instead.

A test can rest on a simple invariant. Since set_visible reports only real changes, the lines for one overlay toggled from several threads must strictly alternate between shown and hidden, and the last must match the final state. A second case should block the stream inside a write and check that has() still returns. A third should forget a window, create it again with another page, and expect the new page in the shown line.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window label's visibility and page under one mutex and reports windows that appear or
- * disappear as text lines for whoever drives the browser. Each announcement is written after
- * mutex_ is released, through its own out_mutex_, because announce_shown locks mutex_ again.
+ * disappear as text lines for whoever drives the browser. A change and its line are one step under
+ * out_mutex_, so the lines come out in the order in which the changes were made.
+ * Lock order: out_mutex_ first, then mutex_. mutex_ is never held during a write, so has() and
+ * known() do not wait for whoever reads the lines.
  * window_of_page separately maps a request's Referer to a label.
  */
 #include "webview/browser/window_registry.h"
@@ -10,6 +12,27 @@
 #include "webview/shell.h"
 
 namespace shell::browser {
+
+namespace {
+
+// The line for a window to open at `url`.
+std::string shown_line(std::string_view label, const std::string& url) {
+  return "QUENMARLE_WINDOW=" + std::string(label) + " " + url;
+}
+
+// The line for a window to forget.
+std::string hidden_line(std::string_view label) {
+  return "QUENMARLE_WINDOW_HIDDEN=" + std::string(label);
+}
+
+// Writes one line (nothing when `out` is null). The caller holds the registry's out_mutex_, which
+// keeps lines from different threads whole; std::endl flushes each one at once.
+void write_line(std::ostream* out, const std::string& line) {
+  if (!out) return;
+  *out << line << std::endl;
+}
+
+}  // namespace
 
 std::optional<std::string> window_of_page(std::string_view referer, std::string_view origin) {
   if (origin.empty() || !referer.starts_with(origin)) return std::nullopt;
@@ -32,6 +55,9 @@
 }
 
 common::Status WindowRegistry::create(const desktop_ui::WindowConfig& config) {
+  // Held to the end: another thread that finds the new window cannot report a change of it
+  // before its first line is out.
+  std::lock_guard out_lock(out_mutex_);
   {
     std::lock_guard lock(mutex_);
     auto [it, added] = windows_.emplace(std::string(config.label), config.visible);
@@ -58,6 +84,9 @@
 }
 
 common::Status WindowRegistry::set_visible(std::string_view label, bool visible) {
+  // Held to the end, so that two threads' lines cannot swap places after their changes. Taken
+  // even when nothing turns out to be announced, as that is known only once the state is read.
+  std::lock_guard out_lock(out_mutex_);
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
@@ -71,35 +100,40 @@
     if (visible) {
       announce_shown(label);
     } else {
-      announce("QUENMARLE_WINDOW_HIDDEN=" + std::string(label));
+      write_line(out_, hidden_line(label));
     }
   }
   return {};
 }
 
 void WindowRegistry::forget(const std::string& label) {
+  // No line about the window is still pending once this is held, so its page can go too.
+  std::lock_guard out_lock(out_mutex_);
   {
     std::lock_guard lock(mutex_);
     windows_.erase(label);
+    pages_.erase(label);
   }
-  announce("QUENMARLE_WINDOW_HIDDEN=" + label);
+  write_line(out_, hidden_line(label));
 }
 
+// The caller holds out_mutex_ but not mutex_, so the window cannot change or go away before the
+// line is written.
 void WindowRegistry::announce_shown(std::string_view label) {
-  std::string page;
+  std::string url = origin_;
   {
     std::lock_guard lock(mutex_);
-    page = pages_[std::string(label)];
+    auto it = pages_.find(std::string(label));
+    if (it != pages_.end()) url += it->second;
   }
-  announce("QUENMARLE_WINDOW=" + std::string(label) + " " + origin_ + page);
+  write_line(out_, shown_line(label, url));
 }
 
+// For lines that go with no change of a window. Must not be called with out_mutex_ held; the
+// functions above use write_line instead.
 void WindowRegistry::announce(const std::string& line) {
-  if (!out_) return;
-  // The separate lock keeps lines from different threads whole; std::endl flushes each one at
-  // once.
-  std::lock_guard lock(out_mutex_);
-  *out_ << line << std::endl;
+  std::lock_guard out_lock(out_mutex_);
+  write_line(out_, line);
 }
 
 }  // namespace shell::browser
